The rules for how a sweep spreads its stimuli are written out several times in the measurement queries. The index estimate, StimulusToRelative and RelativeToStimulus each carry their own linear and logarithmic formulas, and the first two also carry their own checks for ends that coincide. ValueAtStimulus and ComplexAtStimulus each work out the same two neighbouring points and factor. A correction in one copy is easily missed in another, and markers and searches would then disagree about the same axis. Please state the spacing rules once and the neighbour lookup once. Point numbers, positions, stimuli and interpolated values must stay as they are today.

Three methods answer questions about the same axis, and each one carries its own arithmetic. EstimateIndex inverts the spacing to guess a point number, StimulusToRelative turns a stimulus into a position from 0 to 1, and RelativeToStimulus goes back. All three switch on range_.Params().SweepMode. The fraction (x - first) / (last - first) and its logarithmic counterpart both appear in EstimateIndex and again in StimulusToRelative.

The copies do not even guard themselves in the same way. In a log sweep, StimulusToRelative refuses a zero first or last stimulus and ends that are NearlyEqual. EstimateIndex tests only NearlyEqual and lets a zero end run through the logarithms. Whoever changes one of these has to work out whether the difference is intended, and nothing in the code says so.

The difference turns out to be harmless. Take first = 0, last = 100 and x = 10 in a log sweep. The present estimate computes log2 of infinity over log2 of infinity, which is NaN, and SaturateToInt turns NaN into 0. With the stricter guard the division is never made, and the index stays at the 0 it was initialised with. The estimate can therefore take over the stricter rule without moving any index.

The second duplication is in the interpolators. ValueAtStimulus and ComplexAtStimulus both call IndexNotAbove, step to the next point unless they are on the last one, read both stimuli and check for a zero distance. After that, one blends real values and the other calls InterpolatePolar. Only this last step really differs between them.

I want one small type, TAxisSpan, that holds the sweep mode and the two end stimuli. It answers whether the ends have a usable distance, where a stimulus lies between them, and which stimulus lies at a position. A plain value type in the unnamed namespace suits this, because the class declaration does not have to change. It also lets EstimateIndex keep its signature and build the span from the first and last it is given.

A single function with a flag for the direction would be shorter, but it would hide the cases where the methods treat equal ends differently. When the ends coincide, StimulusToRelative answers 0.5 for the linear, segment and power modes and 0.0 for the log mode. EstimateIndex instead declares point 0 final for linear and power sweeps, and in a log sweep it leaves the index at 0 for the caller to walk from. HasWidth answers the shared question, and each caller keeps its own consequence.

The log case needs care here. NearlyEqual ends may still differ slightly, so point 0 is a starting place and not necessarily the answer. I therefore keep final false for kSweepLog and set it true only for the linear and power sweeps that have no width. Merging the three cases without that distinction would be tidy, but it could return point 0 where the walk now finds a later point.

For ordinary inputs the expressions keep their order of evaluation, so rounding stays the same too. In a log sweep from 1 to 100 with 201 points, x = 10 gives the fraction 0.5 today, and 0.5 * 200 makes the estimate 100. Under the shared formula PositionOf(10) is again 0.5, and the multiplication by n - 1 still follows it. StimulusToRelative gives 0.5 for the same x both before and after.

The segment branch also interpolates linearly, between the start and stop of a single segment. That is a linear axis of its own, so the branch can build a span with kSweepLin and those two values. It does so only after its own NearlyEqual check has ruled out a segment of zero width, so the fixed position for an axis without width should never come into play there. The search through the segment table belongs to the estimate alone, so I leave it where it is.

RelativeToStimulus keeps its clamp of r to 0 through 1, because callers may step slightly past an end, as its comment says. The inverse formula moves as it stands, including the 0.0 answer for a log axis whose first stimulus is zero. A sweep mode that matches none of the known codes still gives 0.5 in both directions, which HasWidth and the evenness test have to respect.

For the interpolators I add TPointPair, which carries the two point numbers and the clamped factor. The helper takes the lower index as an argument and does not look it up itself. IndexNotAbove is probably not public, so a free function should not rely on it. The existing Fraction helper then has a single use left, so its expression can move into the pair builder.

When the two stimuli coincide, a factor of 0 alone would not be safe. Adding zero times a difference still yields NaN if the neighbour's value is infinite, whereas today the first point's value is returned untouched. The pair therefore sets B equal to A in that case, and both callers test for it before blending. This also covers the last point, which has no successor, and an empty trace, where both indices are 0 and ValueAt answers 0.

With -3 at stimulus 10 and -5 at 20, the present code computes the factor 0.25 at x = 12.5 and returns -3.5. The new code takes the pair of those two points with T = 0.25 and adds 0.25 * (-2) to -3, which is again -3.5. Phase folding comes after this sum and is not involved. ComplexAtStimulus still answers a rectangular format through ValueAtStimulus, so Marker gets its ComplexValue by the same route as before.

Tests should pin the places where a shared formula could flatten a difference. I would cover coinciding ends in a linear sweep (position 0.5) and in a log sweep (position 0.0), positions 0, 0.5 and 1 on a log axis in both directions, and a stimulus inside a later segment. For interpolation I would check a midpoint between two points, the last point, and two points at one stimulus where the second value is infinite. The file's opening comment should also say where the spacing now stands, because that is where a reader starts.

@@ -3,7 +3,8 @@
  * axis, and interpolates the displayed value at a stimulus. StimulusAt is the base: index
  * searches, conversions and interpolation read the axis through it and so share its handling of
  * sweep mode, format and time axis. A search estimates a point number from the shape of the sweep,
- * then corrects it by walking. The rest picks unit texts and edits the scale of the current
+ * then corrects it by walking. The even and the logarithmic spacing stand in TAxisSpan, which the
+ * estimate and the conversions share. The rest picks unit texts and edits the scale of the current
  * format, where a stored change requests a repaint and calls Changed.
  */
 #include "traces/Measurement.h"
@@ -22,8 +23,24 @@
 namespace zl {
 namespace {
 
-// An interpolation factor held to the two points around x.
-double Fraction(double x, double sa, double sb) { return std::clamp((x - sa) / (sb - sa), 0.0, 1.0); }
+// The points a value at x is interpolated between, and the factor T from A (0) to B (1), held to
+// the two. B equals A where A has no successor or one at the same stimulus: A then stands alone.
+struct TPointPair {
+    int A;
+    int B;
+    double T;
+};
+
+TPointPair PairFrom(const TMeasurement& trace, int a, double x)
+{
+    const int n = static_cast<int>(trace.DisplayData().size());
+    const int b = a < n - 1 ? a + 1 : a;
+    const double sa = trace.StimulusAt(a);
+    const double sb = trace.StimulusAt(b);
+    if (sb - sa == 0.0)
+        return {a, a, 0.0};
+    return {a, b, std::clamp((x - sa) / (sb - sa), 0.0, 1.0)};
+}
 
 // Degrees into (-180, 180].
 double FoldDegrees(double degrees)
@@ -35,6 +52,49 @@
     // The ceiling keeps 180 and turns -180 into 180: 190 gives ceil(10 / 360) = 1 and so -170,
     // -180 gives ceil(-1) = -1 and so 180.
     return degrees - 360.0 * std::ceil((degrees - 180.0) / 360.0);
+}
+
+// A stimulus axis between its two ends, spaced evenly or, in a log sweep, evenly in the logarithm.
+// A segment sweep counts as even from end to end.
+struct TAxisSpan {
+    int Mode;
+    double First;
+    double Last;
+
+    bool IsEven() const { return Mode == kSweepLin || Mode == kSweepSegm || Mode == kSweepPow; }
+
+    // Whether PositionOf can divide by the distance of the ends. In a log sweep a zero end has no
+    // usable logarithm, and equal ends would divide by log2(1) = 0.
+    bool HasWidth() const
+    {
+        if (Mode == kSweepLog)
+            return First != 0.0 && Last != 0.0 && !NearlyEqual(First, Last);
+        return IsEven() && Last - First != 0.0;
+    }
+
+    // 0 at First and 1 at Last, not clamped; a fixed position on an axis without width.
+    double PositionOf(double x) const
+    {
+        if (!HasWidth())
+            return Mode == kSweepLog ? 0.0 : 0.5;
+        if (Mode == kSweepLog)
+            return std::log2(x / First) / std::log2(Last / First);
+        return (x - First) / (Last - First);
+    }
+
+    // The inverse of PositionOf.
+    double StimulusOf(double r) const
+    {
+        if (Mode == kSweepLog)
+            return First == 0.0 ? 0.0 : First * std::exp2(r * std::log2(Last / First));
+        return IsEven() ? First + (Last - First) * r : 0.5;
+    }
+};
+
+TAxisSpan AxisSpanOf(const TMeasurement& trace)
+{
+    const int n = static_cast<int>(trace.DisplayData().size());
+    return {trace.Range().Params().SweepMode, trace.StimulusAt(0), trace.StimulusAt(n - 1)};
 }
 
 } // namespace
@@ -110,19 +170,17 @@
     switch (range_.Params().SweepMode) {
     case kSweepLin:
     case kSweepPow:
-        // All points share one stimulus here, so point 0 is the answer and the division is
-        // avoided.
-        if (last - first == 0.0)
-            final = true;
+    case kSweepLog: {
+        const TAxisSpan axis{range_.Params().SweepMode, first, last};
+        // A log sweep from 1 to 100 with 201 points gives 0.5 * 200 = 100 for x = 10. Without a
+        // width the index stays 0: the answer where all points share one stimulus, but only a
+        // starting place in a log sweep, whose nearly equal ends may still differ.
+        if (axis.HasWidth())
+            index = SaturateToInt(axis.PositionOf(x) * (n - 1));
         else
-            index = SaturateToInt((x - first) / (last - first) * (n - 1));
-        return;
-    case kSweepLog:
-        // Log spacing is even in the logarithm: from 1 to 100 with 201 points, x = 10 gives 0.5 *
-        // 200 = 100. With equal ends the index stays 0 and the caller walks.
-        if (!NearlyEqual(first, last))
-            index = SaturateToInt(std::log2(x / first) / std::log2(last / first) * (n - 1));
-        return;
+            final = axis.Mode != kSweepLog;
+        return;
+    }
     case kSweepSegm: {
         const int segments = range_.GetSegmentCount();
         final = true;
@@ -144,7 +202,8 @@
                 // Inside a segment the estimate is linear and still needs the walk. A segment of
                 // zero width cannot be divided by and answers its first point as final.
                 if (!NearlyEqual(start, stop)) {
-                    index += SaturateToInt((x - start) / (stop - start) * (points - 1));
+                    const TAxisSpan segment{kSweepLin, start, stop};
+                    index += SaturateToInt(segment.PositionOf(x) * (points - 1));
                     final = false;
                 }
                 return;
@@ -177,15 +236,14 @@
     const int n = static_cast<int>(displayData_.size());
     if (n < 2 || std::isnan(x))
         return 0;
-    const double first = StimulusAt(0);
-    const double last = StimulusAt(n - 1);
-    if (first > x)
+    const TAxisSpan axis = AxisSpanOf(*this);
+    if (axis.First > x)
         return 0;
-    if (x > last)
+    if (x > axis.Last)
         return n - 1;
     int i = 0;
     bool final = false;
-    EstimateIndex(x, first, last, i, final);
+    EstimateIndex(x, axis.First, axis.Last, i, final);
     // Only these two answers can stand above x: a gap between segments
     // answers the point after it (in Group Delay, whose stimuli are
     // midpoints, the point before that may stand above x too).
@@ -219,46 +277,19 @@
 // in the logarithm: 10 between 1 and 100 gives 0.5. RelativeToStimulus is the inverse.
 double TMeasurement::StimulusToRelative(double x) const
 {
-    const int n = static_cast<int>(displayData_.size());
-    const double first = StimulusAt(0);
-    const double last = StimulusAt(n - 1);
-    if (x < first)
-        x = first;
-    if (x > last)
-        x = last;
-    switch (range_.Params().SweepMode) {
-    case kSweepLin:
-    case kSweepSegm:
-    case kSweepPow:
-        return last - first == 0.0 ? 0.5 : (x - first) / (last - first);
-    case kSweepLog:
-        // A zero end has no usable logarithm, and equal ends would divide by log2(1) = 0.
-        if (first == 0.0 || last == 0.0 || NearlyEqual(first, last))
-            return 0.0;
-        return std::log2(x / first) / std::log2(last / first);
-    default:
-        return 0.5;
-    }
+    const TAxisSpan axis = AxisSpanOf(*this);
+    if (x < axis.First)
+        x = axis.First;
+    if (x > axis.Last)
+        x = axis.Last;
+    return axis.PositionOf(x);
 }
 
 double TMeasurement::RelativeToStimulus(double r) const
 {
-    const int n = static_cast<int>(displayData_.size());
-    const double first = StimulusAt(0);
-    const double last = StimulusAt(n - 1);
     // Callers may step slightly past an end, as the marker searches do with their shift; the clamp
     // brings them back onto the trace.
-    r = std::clamp(r, 0.0, 1.0);
-    switch (range_.Params().SweepMode) {
-    case kSweepLin:
-    case kSweepSegm:
-    case kSweepPow:
-        return first + (last - first) * r;
-    case kSweepLog:
-        return first == 0.0 ? 0.0 : first * std::exp2(r * std::log2(last / first));
-    default:
-        return 0.5;
-    }
+    return AxisSpanOf(*this).StimulusOf(std::clamp(r, 0.0, 1.0));
 }
 
 // Interpolates linearly between the point at or below x and the next one: values -3 at 10 and -5
@@ -266,15 +297,11 @@
 // it.
 double TMeasurement::ValueAtStimulus(double x) const
 {
-    const int n = static_cast<int>(displayData_.size());
-    const int a = IndexNotAbove(x);
-    const int b = a < n - 1 ? a + 1 : a;
-    const double sa = StimulusAt(a);
-    const double sb = StimulusAt(b);
-    double value = ValueAt(a);
+    const TPointPair p = PairFrom(*this, IndexNotAbove(x), x);
+    double value = ValueAt(p.A);
     // On the last point both indices are the same and the point's value stands alone.
-    if (sb - sa != 0.0)
-        value += Fraction(x, sa, sb) * (ValueAt(b) - value);
+    if (p.B != p.A)
+        value += p.T * (ValueAt(p.B) - value);
     // The sum can leave the phase range when the point values do: 185 comes back as -175. Expanded
     // phase is left unfolded.
     return settings_.TraceFormat == kFormatPhase ? FoldDegrees(value) : value;
@@ -285,14 +312,10 @@
     // A rectangular format's value is real: the second part is exactly 0.
     if (!IsComplexFormat(settings_.TraceFormat))
         return {ValueAtStimulus(x), 0.0};
-    const int n = static_cast<int>(displayData_.size());
-    const int a = IndexNotAbove(x);
-    const int b = a < n - 1 ? a + 1 : a;
-    const double sa = StimulusAt(a);
-    const double sb = StimulusAt(b);
-    if (sb - sa == 0.0)
-        return ComplexAt(a);
-    return InterpolatePolar(ComplexAt(a), ComplexAt(b), Fraction(x, sa, sb));
+    const TPointPair p = PairFrom(*this, IndexNotAbove(x), x);
+    if (p.B == p.A)
+        return ComplexAt(p.A);
+    return InterpolatePolar(ComplexAt(p.A), ComplexAt(p.B), p.T);
 }
 
 std::string TMeasurement::GetStimulusUnit() const
